The tests for the two rules that choose a port, the pairing of a project device with a drive port and the port whose values an upload cannot keep, mostly check single hand-picked arrangements. A search that skips the last port, accepts one matching code, looks at the drive's port 0 or takes the drive's last card instead of its first would still pass. A wrong port here means that a transfer addresses the wrong device. We want both rules pinned down where several ports compete, at the ends of the port range, and where codes have outlived their device. The existing checks stay.

Both rules answer with a port number, and a wrong number looks as plausible as a right one. `PairedOnlinePort` is documented to return the port itself when it is port 0 or when the codes match there, and otherwise the highest of ports 1 to 14 whose drive codes equal the project's. `PortTheUploadCannotKeep` takes the project's first card, else the drive's first, and only when the format keeps nothing for the card's port. The words that matter are "highest", "first" and the range, and those are where the present tests are thin.

Take the moved-device test. The drive holds the kind at ports 2 and 6, and the expected answer is 6. A search that starts one port too low, at 13, passes just as well, because nothing is placed at 14. After I put the kind at port 14 too, the contract demands 14, while that faulty search still says 6. So one more placement turns an invisible boundary error into a failure.

The same test has the drive's port 3 hold (9, 1), which shares neither code with (0, 32). An implementation that accepts port 3 on the family alone, or on the configuration alone, is therefore not caught there. I give port 3 the codes (0, 31) and then (9, 32), and in both cases the answer has to remain 6.

The no-pair test has a similar gap. It offers (0, 31) at port 5 as the near miss, which has the right family and the wrong configuration. The opposite near miss is absent, so I add (9, 32) at port 6. I also place the complete kind at the drive's port 0 and still expect -1, because the documented search covers ports 1 to 14 only. A loop that runs down to 0 would answer 0 there.

Port 0 has an exception of its own, and it is currently asked about before anything is placed on either side. In that state both sides carry the same codes, so a plain comparison of codes also returns 0 and the exception is not really exercised. I give the project (0, 32) and the drive (9, 1) at port 0, while the drive's port 5 still holds (0, 32). Without the special case the search would return 5, and the contract says 0.

Hand-picked rows do not cover what happens when the positions vary, so I add sweeps over the port range. The central one puts the kind at any two drive ports from 1 up, for a project device at any port from 1 up. The expected port is the device's own where it is one of the two, else the higher. Letting the two ports coincide covers the single-holder case without a separate test.

Three smaller sweeps complete the pairing. One has the kind at all ports on both sides, where each port must pair with itself and the ports just outside the range must still give -1. One fills ports 1 to 14 with devices that share exactly one code and leaves the whole kind at port 0. The last exchanges two devices and expects each at the other's port, which shows that the codes of the asked port are the ones that count.

These sweeps need a clean set of records for each arrangement. The fixture fills the empty codes with -1 in `SetUp`, which runs once per test, so a loop would carry devices over from the previous round. I move that work into a `Clear` that also resets the whole array, and `SetUp` calls it. Resetting the array matters because `Drive` sets a schema instance as well, and an instance left behind beside codes of -1 would be a record that no arrangement intends.

I considered building the pairing records with `PortsHolding`, which the upload table uses. That would put both rules on one way of describing devices, but the pairing fixture depends on -1 in empty ports, since family 0 is a real kind there. It would also change what the existing pairing tests feed in. Keeping the fixture leaves their inputs as they are, and the cost is one small function.

For the upload rule the table has a row with a single drive card at port 4 and the answer 4. With one card, "first" and "last" mean the same thing. The new row lists drive cards at 9 and then 5 and expects 5, so an implementation that keeps overwriting its result would answer 9 and fail. I also add a project device with codes 160 and 65 beside a real drive card, because a near miss on the project side must not stop the search from going on to the drive.

Leftover codes deserve more than being the only codes on their side. The present drive row has codes with instance 0 at port 2 and expects -1. It does not show whether a scan goes on past such a record. The new rows put leftovers at port 2 and a real card at port 7 of the same side, and expect 7. Code that finds the first matching codes and only then tests the instance would return -1 for them.

The table's loop asks each row with the flag that the row names. The other answer is just as definite, because a format that keeps the card's port loses none whatever is placed. I build the records once per row and also ask with `false`, expecting -1. For a row whose flag is already `false` this repeats the same question, which is harmless and simpler than a condition.

The last addition sweeps two cards over all pairs of ports. With one card on each side the project's port is the answer, whichever number is lower. With both on one side it is the lower of the two. When the first card's record has instance 0, the second card's port is the answer. Two cards on one side at the same port would overwrite each other in one record, so the same-side part skips equal ports, while the part with one card on each side keeps them.

All expectations come from the documented contract of the two functions and agree with the checks already there, so the program should pass as it stands. I stay away from one combination on purpose: a project port with codes of -1 facing an occupied drive port. The documented rule and the remark that empty codes are never taken for a device can be read differently there, and a test should not settle that by guessing. The traces name the ports involved, so a failure in a sweep points straight at its arrangement.

@@ -94,8 +94,11 @@
 
 class PortPairing : public ::testing::Test {
  protected:
-  // Empty ports need -1 in their codes because family 0 is a real device kind in these tests.
-  void SetUp() override {
+  void SetUp() override { Clear(); }
+  // Empties every port on both sides, so that one test can walk through many arrangements. Empty ports need
+  // -1 in their codes because family 0 is a real device kind in these tests.
+  void Clear() {
+    ports_ = {};
     for (int port = 0; port < kCorrelationPortCount; ++port) {
       CorrelationPortInfo& record = ports_[static_cast<size_t>(port)];
       record.m_nPort = port;
@@ -114,6 +117,9 @@
     ports_[static_cast<size_t>(port)].m_nDriveConfigCode = config;
     ports_[static_cast<size_t>(port)].m_nDriveSchemaInstance = 100 + port;
   }
+  // The kind that the tests over many ports look for, and one that shares neither code with it.
+  static constexpr int kFamily = 0, kConfig = 32;
+  static constexpr int kOtherFamily = 9, kOtherConfig = 1;
   std::array<CorrelationPortInfo, kCorrelationPortCount> ports_{};
 };
 
@@ -125,6 +131,11 @@
   Drive(3, 0, 32);
   Drive(5, 0, 32);
   EXPECT_EQ(PairedOnlinePort(ports_, 3), 3);
+  // Port 0 is its own pair also when the two sides hold different devices there and the drive holds the
+  // project's kind at other ports.
+  Project(0, 0, 32);
+  Drive(0, 9, 1);
+  EXPECT_EQ(PairedOnlinePort(ports_, 0), 0);
 }
 
 // The drive's port 3 holds another kind (9, 1), which forces the search. Ports 2 and 6 both hold
@@ -135,18 +146,98 @@
   Drive(2, 0, 32);
   Drive(6, 0, 32);
   EXPECT_EQ(PairedOnlinePort(ports_, 3), 6);
+  // One matching code at the device's own port does not end the search, whichever of the two it is.
+  Drive(3, 0, 31);
+  EXPECT_EQ(PairedOnlinePort(ports_, 3), 6);
+  Drive(3, 9, 32);
+  EXPECT_EQ(PairedOnlinePort(ports_, 3), 6);
+  // The last port belongs to the search.
+  Drive(14, 0, 32);
+  EXPECT_EQ(PairedOnlinePort(ports_, 3), 14);
 }
 
 // Family and configuration must both match: (0, 31) is no partner for (0, 32).
 TEST_F(PortPairing, NoDrivePortHoldingTheKindAndPortsOutsideTheDriveGiveNoPair) {
   Project(3, 0, 32);
   Drive(5, 0, 31);
+  EXPECT_EQ(PairedOnlinePort(ports_, 3), -1);
+  // Nor is the right configuration under another family.
+  Drive(6, 9, 32);
+  EXPECT_EQ(PairedOnlinePort(ports_, 3), -1);
+  // The search covers ports 1 to 14, so the kind at the drive's port 0 is not found.
+  Drive(0, 0, 32);
   EXPECT_EQ(PairedOnlinePort(ports_, 3), -1);
   // An empty drive port's codes are never taken for a device.
   Project(4, -1, -1);
   EXPECT_EQ(PairedOnlinePort(ports_, 4), 4);  // nothing on either side: the port itself
   EXPECT_EQ(PairedOnlinePort(ports_, -1), -1);
   EXPECT_EQ(PairedOnlinePort(ports_, kCorrelationPortCount), -1);
+}
+
+// Both sides hold the kind at every port, so each port competes with all the others. The ports just outside
+// the range have no pair even then.
+TEST_F(PortPairing, TheDevicesOwnPortIsPreferredToEveryOtherPortHoldingItsKind) {
+  for (int port = 0; port < kCorrelationPortCount; ++port) {
+    Project(port, kFamily, kConfig);
+    Drive(port, kFamily, kConfig);
+  }
+  for (int port = 0; port < kCorrelationPortCount; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PairedOnlinePort(ports_, port), port);
+  }
+  EXPECT_EQ(PairedOnlinePort(ports_, -1), -1);
+  EXPECT_EQ(PairedOnlinePort(ports_, kCorrelationPortCount), -1);
+}
+
+// The kind at any two drive ports from 1 up, for a project device at any port from 1 up. Where the two
+// ports are equal, a single drive port holds the kind.
+TEST_F(PortPairing, OfTwoDrivePortsHoldingTheKindTheOwnOneElseTheHigherOneIsThePair) {
+  for (int port = 1; port < kCorrelationPortCount; ++port) {
+    for (int higher = 1; higher < kCorrelationPortCount; ++higher) {
+      for (int lower = 1; lower <= higher; ++lower) {
+        SCOPED_TRACE(testing::Message() << "project port " << port << " drive ports " << lower << " and "
+                                        << higher);
+        Clear();
+        Project(port, kFamily, kConfig);
+        // Overwritten below where the device's own port is one of the two.
+        Drive(port, kOtherFamily, kOtherConfig);
+        Drive(lower, kFamily, kConfig);
+        Drive(higher, kFamily, kConfig);
+        EXPECT_EQ(PairedOnlinePort(ports_, port), lower == port ? port : higher);
+      }
+    }
+  }
+}
+
+// Every port of the search holds a device that shares one code with the kind: the even ports the family, the
+// odd ones the configuration. The whole kind is only at the drive's port 0, which the search leaves out.
+TEST_F(PortPairing, NeitherASingleSharedCodeNorTheDrivesPortZeroGivesAPair) {
+  for (int port = 1; port < kCorrelationPortCount; ++port) {
+    const bool sharesFamily = port % 2 == 0;
+    Drive(port, sharesFamily ? kFamily : kOtherFamily, sharesFamily ? kOtherConfig : kConfig);
+  }
+  Drive(0, kFamily, kConfig);
+  for (int port = 1; port < kCorrelationPortCount; ++port) {
+    SCOPED_TRACE(port);
+    Project(port, kFamily, kConfig);
+    EXPECT_EQ(PairedOnlinePort(ports_, port), -1);
+  }
+}
+
+// Only the project's codes of the port asked about count, so each of the two finds its own kind.
+TEST_F(PortPairing, TwoDevicesThatChangedPlacesAreEachFoundAtTheOthersPort) {
+  for (int first = 1; first < kCorrelationPortCount; ++first) {
+    for (int second = first + 1; second < kCorrelationPortCount; ++second) {
+      SCOPED_TRACE(testing::Message() << "ports " << first << " and " << second);
+      Clear();
+      Project(first, kFamily, kConfig);
+      Project(second, kOtherFamily, kOtherConfig);
+      Drive(first, kOtherFamily, kOtherConfig);
+      Drive(second, kFamily, kConfig);
+      EXPECT_EQ(PairedOnlinePort(ports_, first), second);
+      EXPECT_EQ(PairedOnlinePort(ports_, second), first);
+    }
+  }
 }
 
 // One device placed in a case of the port the uploads cannot keep: the project's side or the drive's, with
@@ -186,8 +277,9 @@
 }
 
 // The project's side is searched completely before the drive's, each from the lowest port up.
-// Project cards listed at 9 and then 5 give 5, and a project card at 6 wins over a drive card at
-// 2.
+// Project cards listed at 9 and then 5 give 5, drive cards listed that way do too, and a project card at 6
+// wins over a drive card at 2. Codes without a device are passed over on either side, and no row loses a
+// port when the format keeps the card's port.
 TEST(TransferRules, TheUploadCannotKeepTheProjectsFirstCardPortElseTheDrivesWhenTheFormatKeepsNone) {
   const KeptPortCase cases[] = {
       {"format keeps the card's port", false, {{true, 3, 7, kCard, kCardConfig}}, -1},
@@ -197,18 +289,28 @@
       {"project's card before the drive's", true,
        {{false, 2, 7, kCard, kCardConfig}, {true, 6, 8, kCard, kCardConfig}}, 6},
       {"drive's card where the project has none", true, {{false, 4, 7, kCard, kCardConfig}}, 4},
+      {"drive's first card", true, {{false, 9, 7, kCard, kCardConfig}, {false, 5, 8, kCard, kCardConfig}}, 5},
+      {"drive's card beside a project device that is no card", true,
+       {{true, 1, 7, kCard, 65}, {false, 6, 8, kCard, kCardConfig}}, 6},
       {"the drive itself at port 0", true, {{false, 0, 1, kCard, kCardConfig}}, 0},
       {"the last port", true, {{true, 14, 1, kCard, kCardConfig}}, 14},
       // A record's codes outlive its device: only the instance says a card is there.
       {"project codes without a device", true,
        {{true, 2, 0, kCard, kCardConfig}, {false, 8, 9, kCard, kCardConfig}}, 8},
       {"drive codes without a device", true, {{false, 2, 0, kCard, kCardConfig}}, -1},
+      {"project codes without a device below its card", true,
+       {{true, 2, 0, kCard, kCardConfig}, {true, 7, 8, kCard, kCardConfig}}, 7},
+      {"drive codes without a device below its card", true,
+       {{false, 2, 0, kCard, kCardConfig}, {false, 7, 8, kCard, kCardConfig}}, 7},
       {"both sides' codes without a device", true,
        {{true, 1, 0, kCard, kCardConfig}, {false, 1, 0, kCard, kCardConfig}}, -1},
   };
   for (const KeptPortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PortTheUploadCannotKeep(PortsHolding(c.devices), c.cardPortKeepsNothing), c.expected);
+    const auto ports = PortsHolding(c.devices);
+    EXPECT_EQ(PortTheUploadCannotKeep(ports, c.cardPortKeepsNothing), c.expected);
+    // A format that keeps the card's port loses none, whatever the row places.
+    EXPECT_EQ(PortTheUploadCannotKeep(ports, false), -1);
   }
 }
 
@@ -223,6 +325,31 @@
         const auto ports = PortsHolding({{project, port, instance, kCard, kCardConfig}});
         EXPECT_EQ(PortTheUploadCannotKeep(ports, true), instance != 0 ? port : -1);
         EXPECT_EQ(PortTheUploadCannotKeep(ports, false), -1);
+      }
+    }
+  }
+}
+
+// Two cards at any two ports, one on each side or both on the same side. The project's card goes before the
+// drive's wherever the two are; on one side the lower port goes first.
+TEST(TransferRules, OfTwoCardsTheUploadLosesTheProjectsPortElseTheLowerOne) {
+  const auto lostPort = [](const std::vector<PlacedDevice>& devices) {
+    return PortTheUploadCannotKeep(PortsHolding(devices), true);
+  };
+  for (int first = 0; first < kCorrelationPortCount; ++first) {
+    for (int second = 0; second < kCorrelationPortCount; ++second) {
+      SCOPED_TRACE(testing::Message() << "ports " << first << " and " << second);
+      EXPECT_EQ(lostPort({{true, first, 7, kCard, kCardConfig}, {false, second, 8, kCard, kCardConfig}}), first);
+      // Codes that the project's device left behind do not hide the drive's card.
+      EXPECT_EQ(lostPort({{true, first, 0, kCard, kCardConfig}, {false, second, 8, kCard, kCardConfig}}), second);
+      // One side of a port's record holds one device only.
+      if (first == second) continue;
+      for (bool project : {true, false}) {
+        SCOPED_TRACE(project ? "both in the project" : "both in the drive");
+        EXPECT_EQ(lostPort({{project, first, 7, kCard, kCardConfig}, {project, second, 8, kCard, kCardConfig}}),
+                  std::min(first, second));
+        EXPECT_EQ(lostPort({{project, first, 0, kCard, kCardConfig}, {project, second, 8, kCard, kCardConfig}}),
+                  second);
       }
     }
   }
